Reading kezcat's command line does more copying and allocating than it needs. Each argument is copied into a private string before parsing, and the file names are then copied again into the result, so a run given thousands of paths pays for every path twice. The list of long options is also rebuilt on the heap on each call, although it is fixed when the program is compiled. Start-up should copy each file name once and do no run-time work for the long option list. The options accepted, the results and the error texts must stay as they are.

read_filter_args does work in proportion to the number of arguments, and part of that work is wasted. It first copies the whole span into the vector owned, then collects a char* to each copy in argv, and finally constructs a new string in opts.files for every name that getopt_long leaves behind the options. A file name is therefore copied twice. A short name probably fits in the string's internal buffer, but a path with a few directories usually does not, so the extra copy typically costs an allocation as well. kezcat is a filter that may well be started with a long expanded file list, and there this is the part of option reading that grows.

The first copy exists only because getopt_long takes its vector as char* const*, while the arguments arrive as const std::string. getopt_long does not write to the characters. It reorders the pointers in argv so that the file names end up last, and argv is local to this function. I can therefore point argv straight at the caller's strings with a const_cast on c_str(). That cast deserves a comment, because it is only correct as long as nothing writes through the pointers. The lifetime is fine too: the caller's strings outlive the call, and optarg is needed only while the call runs.

An alternative would be to keep owned and move its strings into opts.files. After getopt_long has permuted argv, however, a position in argv no longer matches the same position in owned, so I would have to map each pointer back to its string. That is more code, and it still leaves one copy of every option. Dropping owned is simpler and leaves exactly one copy, the one that the result has to own anyway.

The two remaining vectors can be sized in advance. argv holds the program name, the arguments and a null pointer, so its size is args.size() + 2, and reserving that avoids regrowth. For opts.files, assigning the range from argv.begin() + optind to argv.begin() + argc lets the vector allocate once, because the iterators are random access. The range stops before the null pointer, since argc is argv.size() - 1.

The long option list does not depend on the arguments at all. Today long_options is filled by push_back on each call, which allocates and regrows for a handful of rows. Everything in a row is a constant: the name's data(), whether it takes an argument, a null flag and the letter. A constexpr array of option can hold it. I size the array as kFilterOptions.size() + 1 and value-initialise it, so at least one row with a null name always follows the named ones. getopt_long stops at the first such row, so any further zero rows do no harm. I leave shorts as a run-time string, because it is short, probably fits in the internal buffer and would gain next to nothing.

Take the arguments "a.txt", "-c", "b.txt", with POSIXLY_CORRECT unset. Under the present lines owned receives three strings, argv ends up with five pointers, getopt_long moves "-c" to the front, optind finishes at 2, and the loop builds "a.txt" and "b.txt" from the copies. Under the new lines argv has the same five pointers, allocated once and aimed at the caller's strings. The permutation and optind are the same, and opts.files is again "a.txt", "b.txt". The caller's own sequence keeps its order, because only argv is permuted.

With "--help" alone, the present lines still copy the string and build the vector before getopt_long returns 'h'. Under the new lines the constant table has the same row, so 'h' comes back with neither step. With no arguments, argc is 1 and optind becomes 1, so the assigned range is empty and opts.files stays empty, as it does now.

A test should pin down the file order when options stand among the files, and check that the argument vector passed in is unchanged afterwards, since the function now works directly on it. It should also cover "--help", "--version", an abbreviation such as "--vers" and an unknown long name, because those depend on the table and its terminating row. Calling the function twice in a row is worth a case as well, as getopt_long keeps its place in globals and optind = 0 must still reset it.

@@ -63,6 +63,23 @@
   return s;
 }
 
+/// The long options as getopt_long takes them, built at compile time.
+constexpr auto kLongOptions = [] {
+  // getopt_long is given no length; it stops at the first row without a name. The extra row
+  // makes sure that there is one.
+  std::array<option, kFilterOptions.size() + 1> rows{};
+  std::size_t n = 0;
+  for (const FilterOption& o : kFilterOptions) {
+    // With a null flag, getopt_long returns the row's letter, so "--help" arrives at the same case
+    // as "-h".
+    if (!o.long_name.empty())
+      rows[n++] = {o.long_name.data(),
+                   o.argument.empty() ? no_argument : required_argument,
+                   nullptr, o.letter};
+  }
+  return rows;
+}();
+
 /// The direction whose option is the letter `c`, if any.
 const Direction* direction_of(int c) {
   for (const Direction& d : kDirections) {
@@ -96,27 +113,16 @@
 FilterArgs read_filter_args(std::span<const std::string> args) {
   // getopt_long works on a C argument vector and keeps its place in globals;
   // optind = 0 starts it afresh.
-  std::vector<std::string> owned(args.begin(), args.end());
   std::vector<char*> argv;
+  argv.reserve(args.size() + 2);  // with the program's name and the closing null
   static char program[] = "kezcat";
   argv.push_back(program);
-  // These pointers, and optarg later, point into `owned`, which must stay unchanged until the
-  // function returns.
-  for (std::string& a : owned) argv.push_back(a.data());
+  // These pointers, and optarg later, point into the caller's strings. getopt_long reorders the
+  // pointers but never writes to the characters, so casting the const away is safe.
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const int argc = static_cast<int>(argv.size() - 1);
 
-  std::vector<option> long_options;
-  for (const FilterOption& o : kFilterOptions) {
-    // With a null flag, getopt_long returns the row's letter, so "--help" arrives at the same case
-    // as "-h".
-    if (!o.long_name.empty())
-      long_options.push_back({o.long_name.data(),
-                              o.argument.empty() ? no_argument : required_argument,
-                              nullptr, o.letter});
-  }
-  // getopt_long is given no length; this zero row ends the list.
-  long_options.push_back({nullptr, 0, nullptr, 0});
   // The leading colon makes getopt return ':' for a missing argument, which tells it apart from
   // the '?' of an unknown option.
   const std::string shorts = ":" + short_options();
@@ -129,7 +135,7 @@
   for (;;) {
     const int previous = optind ? optind : 1;
     const int c =
-        getopt_long(argc, argv.data(), shorts.c_str(), long_options.data(), nullptr);
+        getopt_long(argc, argv.data(), shorts.c_str(), kLongOptions.data(), nullptr);
     if (c == -1) break;
     const std::string_view arg = argv[previous];
     const bool long_form = arg.starts_with("--");
@@ -189,8 +195,7 @@
   }
   // By now getopt_long has moved the file names behind the options, so they run from optind to the
   // end. A lone "-" counts as a file name.
-  for (int i = optind; i < argc; ++i)
-    opts.files.emplace_back(argv[static_cast<std::size_t>(i)]);
+  opts.files.assign(argv.begin() + optind, argv.begin() + argc);
   return read;
 }
 
